SignalCore::process can only run when the owner supplies buffers for all the voice monitoring signals: the count of active voices, and the read position and window level of each voice. An owner that only wants the wet signal, such as an offline render or a view that follows a few voices, still has to provide every one of them. Let the owner leave any of these signals out by keeping its pointer null, individually per voice for the positions and levels. The wet pair stays mandatory, and the signals that are supplied must carry the same values as before.

The sample loop in process has two kinds of output. The wet signal is the effect itself. The active voice count, the read positions and the window levels only describe what the voices are doing. At present both kinds are equally mandatory: the loop writes out.activeVoices[i] without a condition, and then, for every voice, out.readPosition[v][i] and out.windowLevel[v][i]. That makes 17 buffers of n samples that an owner must hold even if it only wants to hear the result.

The checks at the top are also uneven. The assertion covers wetLeft, wetRight and activeVoices, but not the pointers in the two per-voice arrays. In Outputs these pointers all default to null, so an owner that fills in the first three and forgets the arrays passes the assertion and then writes through a null pointer at the first voice of the first sample. Null already looks like "I do not want this", and the loop simply does not honour it. Giving null that meaning needs no new field, and it fits the existing Outputs type.

The simplest solution would be two null tests inside the voice loop. That works, but it repeats up to sixteen tests in every sample for a decision that cannot change during a block, because out is a const reference to a set of pointers fixed for the call. I prefer to decide once per block: go through the destination array, pack the non-null entries to the front together with their voice index, and let the sample loop walk only those. When nothing is wanted, the walk ends at its first comparison.

Another possibility is to point the missing entries at a scratch buffer. That would keep the loop as it is, but the scratch buffer needs room for n samples. process has no fixed upper bound on n in these lines, and allocating on the audio thread is out of the question, because the class promises not to allocate. Packing needs only a small fixed array on the stack, sized by numVoices.

The positions and the levels need the same handling and differ only in which member of VoiceSample they read. One helper that collects the requested voices and one that writes them can therefore serve both, with a pointer to member choosing between readPosition and windowLevel. Both members are plain doubles, so this stays type-safe and needs no template. The active voice count is a single pointer, and for it a plain test beside the write is clearer than putting it through the same helper.

Take an owner that sets wetLeft, wetRight and activeVoices and leaves both arrays null, with n equal to 2. Under the present lines the assertion passes, and at i = 0 and v = 0 the loop stores voiceOut[0].readPosition through a null pointer, which is undefined behaviour. If activeVoices is null as well, a debug build already stops at the assertion. Under the new lines both packed lists have a count of 0, the two write calls return at once, the null count is skipped, and the loop goes on to collect the voice parts as before.

Now take an owner that sets only readPosition[2] and readPosition[5]. The packed list then holds voice 2 followed by voice 5, with a count of 2. If the voice at index 5 stands at 120.25 in some sample i, the buffer given for it receives 120.25 at index i, which is the value that voiceOut[5].readPosition holds. Keeping the voice index next to the destination is what makes this right: without it, the second packed entry would read voice 1. Today the same pointers fail at voice 0, before either buffer is reached.

What must not change is the processing. voices.processSample still runs for every sample and still fills all of voiceOut, and the loop that puts left and right into voiceParts still covers every voice. The choice of monitoring signals only affects what is copied out, so the wet signal cannot depend on it. The wet pair stays mandatory and keeps its assertion, since a call without it has no evident use; activeVoices leaves the assertion, because null is now a valid value there.

One ordering detail does change. Today the position and the level alternate voice by voice; afterwards all requested positions of a sample are written before its levels. With separate buffers this makes no difference. It would only show if someone let two of these signals share a buffer, for example readPosition[1] and windowLevel[0], where the last write wins. An owner that does that gets no meaningful signal today either, so I accept it.

An owner that supplies every buffer gets the same values at the same indices. The comment on process in SignalCore.h says that every input and output pointer must hold n samples. That rule is now stricter than necessary, but code that follows it remains correct. I describe the looser rule next to the definition and in the introductory comment of this source file, and the wording in the header can follow separately.

A test should run two cores with identical inputs, settings and memories, one with every output and one with only the wet pair, and require exactly equal wet samples over several blocks. A second case should request a few scattered voices, such as positions for 2 and 5 and a level for 7, and compare them with the full run, which guards the mapping from packed entry to voice. Leaving out activeVoices while keeping the per-voice signals deserves its own check, and so does changing the selection between two blocks, because the choice must not carry over from one call to the next.

@@ -4,6 +4,10 @@
  * writes the loop that the voices are then run on, and scaled by networkInputScale straight into
  * the network. The trigger steers both the voices and the network. The stages keep their state
  * between calls, so successive blocks continue one another.
+ *
+ * Besides the wet signal, the voices can be watched: their number, read positions and window
+ * levels are written wherever the owner gives a buffer and left out where the pointer is null.
+ * The wet signal is the same either way.
  */
 #include "patch/SignalCore.h"
 
@@ -17,6 +21,45 @@
 // Which noise source feeds which draw: the first seven form grain
 // candidates, the last one the trigger's rate factor.
 constexpr std::size_t rateFactorSource = 7;
+
+// A voice whose signal the owner wants, and the buffer that takes it.
+struct RequestedVoice
+{
+    std::size_t voice = 0;
+    double* destination = nullptr;
+};
+
+// The voices wanted for one signal (the read positions or the window levels),
+// packed to the front in voice order.
+struct RequestedVoices
+{
+    std::array<RequestedVoice, SignalCore::numVoices> entries{};
+    std::size_t count = 0;
+};
+
+RequestedVoices findRequested (const std::array<double*, SignalCore::numVoices>& destinations) noexcept
+{
+    RequestedVoices requested;
+
+    for (std::size_t v = 0; v < destinations.size(); ++v)
+        if (destinations[v] != nullptr)
+            requested.entries[requested.count++] = {v, destinations[v]};
+
+    return requested;
+}
+
+// Writes sample i of the signal that value selects, for the requested voices alone.
+void writeRequested (const RequestedVoices& requested,
+                     const std::array<VoiceSample, SignalCore::numVoices>& voiceOut,
+                     double VoiceSample::*value,
+                     std::size_t i) noexcept
+{
+    for (std::size_t r = 0; r < requested.count; ++r)
+    {
+        const auto& entry = requested.entries[r];
+        entry.destination[i] = voiceOut[entry.voice].*value;
+    }
+}
 } // namespace
 
 // The lent loop is not touched here: it arrives separately through setLoopBuffer().
@@ -38,6 +81,8 @@
     network.reset();
 }
 
+// The wet pair is required. activeVoices and each single entry of readPosition and windowLevel may
+// be null, which leaves that signal out; the voices run in full whatever is asked for.
 void SignalCore::process (const Inputs& in, const Settings& settings, const Outputs& out, std::size_t n) noexcept
 {
     // Tested ahead of the assertions, so an empty block may come with null pointers.
@@ -46,7 +91,7 @@
 
     assert (in.input != nullptr && in.triggerRate != nullptr && in.startBase != nullptr);
     assert (in.recordGain != nullptr && in.overdubGain != nullptr);
-    assert (out.wetLeft != nullptr && out.wetRight != nullptr && out.activeVoices != nullptr);
+    assert (out.wetLeft != nullptr && out.wetRight != nullptr);
 
     // Matched by position, and the sources are all doubles: two swapped entries would still
     // compile. The same holds for networkSettings.
@@ -65,6 +110,10 @@
     std::array<double, MicroLoopPlayer::numCandidateDraws> draws;
     std::array<VoiceSample, numVoices> voiceOut;
     FeedbackDelayNetwork::LineValues voiceParts;
+
+    // The pointers hold for the whole block, so they are sorted out once, ahead of the loop.
+    const auto requestedPositions = findRequested (out.readPosition);
+    const auto requestedLevels = findRequested (out.windowLevel);
 
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -85,12 +134,14 @@
         // belongs to this sample.
         const auto numSounding = voices.processSample (loop, triggered, draws, in.startBase[i], trigger.getHeldOffset(), voiceSettings, voiceOut);
 
-        out.activeVoices[i] = static_cast<double> (numSounding);
+        if (out.activeVoices != nullptr)
+            out.activeVoices[i] = static_cast<double> (numSounding);
+
+        writeRequested (requestedPositions, voiceOut, &VoiceSample::readPosition, i);
+        writeRequested (requestedLevels, voiceOut, &VoiceSample::windowLevel, i);
 
         for (std::size_t v = 0; v < numVoices; ++v)
         {
-            out.readPosition[v][i] = voiceOut[v].readPosition;
-            out.windowLevel[v][i] = voiceOut[v].windowLevel;
             // Left and right are interleaved: voice 3 fills entries 6 and 7, and the eight voices
             // fill 0 to 15.
             voiceParts[2 * v] = voiceOut[v].left;
